The IP Helper tests compare the adapter lists with the system's `ip` tool, but they do not check GetNumberOfInterfaces, GetIfTable or GetIpAddrTable, whose answers describe the same interfaces. A missing row, a wrong index or an address in the wrong byte order in those tables would go unnoticed here. Please check the interface count and both tables against the tool's report, in sorted and unsorted form, including how they answer null and too small buffers. The mask check in the GetAdaptersInfo test should also stop accepting masks whose set bits are not contiguous, because it only counts bits today.

The head comment says that these tests check the adapter functions against what the `ip` tool reports, with a snapshot keyed by interface index. The same built-in module also exports GetNumberOfInterfaces, GetIfTable and GetIpAddrTable. Their answers are about the same interfaces, so the snapshot already holds most of what is needed to judge them: name, link type, hardware address and the IPv4 addresses with their prefixes.

These tables deserve their own checks because their records differ from the adapter records. An adapter record is a linked list with pointers, while a table is a count followed by fixed-size rows. Addresses and masks are raw DWORDs in network order, the name is a WCHAR array, and the refusal code is ERROR_INSUFFICIENT_BUFFER instead of ERROR_BUFFER_OVERFLOW. A correct GetAdaptersAddresses therefore says little about whether a table row is filled in properly.

I leave GetIpForwardTable out of this work. Routes are not part of the interface snapshot, so checking them properly needs a second report from the tool. A computer may also have no routes in its main table, and the contract I know does not spell out the answer for that case. Checking routes only against themselves would prove little.

Both tables share one size protocol, so I put it in a template, `Rows`, which deduces the table type from the function pointer and the row type from the table's `table` member. A null buffer must give ERROR_INSUFFICIENT_BUFFER and the size. A buffer declared one byte too small must be refused with the same size, and the full size must succeed. For an address table with two rows, the count takes 4 bytes and each row 24. An exact size is then 52, and the refused call declares 51.

I could stretch the existing `Call` helper to cover the tables, but its parameters are a family and flags, it expects the other error code, and it returns raw storage because the adapter records point into it. Table rows contain no pointers, so `Rows` can copy them into a typed vector and drop the byte buffer. Copying by offset also avoids indexing past the declared one-element array.

The helper has to survive a wrong answer. If the reported size cannot hold even the count, subtracting one or reading the count would be unsafe, so it records a failure and returns no rows. If the count claims more rows than the buffer holds, it does the same instead of reading beyond the storage. An empty result then also fails the callers' own comparisons, as long as the tool reports something to list.

For the interface test I compare GetNumberOfInterfaces with the size of the snapshot, loopback included. Then I go through GetIfTable twice, once with `order` TRUE and once with FALSE. Every index must be known to the tool, must not repeat, and the set of indices must be as large as the snapshot. Together these conditions leave no room for a missing or invented interface.

Each interface row is checked for its name in both `wszName` and `bDescr`, for its type when the link is loopback or Ethernet, and for the hardware address on Ethernet. The octet and packet counters are documented as 0, so I pin four of them. I do not check the MTU, because the snapshot has no MTU to compare with. I also do not check the exact `dwDescrLen`, since the contract does not say whether it counts the terminator.

Sorted interface rows must have strictly increasing indices, and starting the comparison at 0 works because interface indices start at 1. For the address table I check that both forms hold the right rows, but not the exact sequence. The contract says addresses are sorted by address without naming the byte order of the comparison, and a test should not settle that by guesswork.

The address table needs text to match the tool's "address/prefix" strings. `Numeric` already formats four bytes with dots, but only from a SOCKADDR. Building a SOCKADDR_IN for every row would be a detour, so I move the formatting into `Quad`, which takes the network-order DWORD, and let `Numeric` call it. Its output for AF_INET stays the same: the bytes 127, 0, 0, 1 still give "127.0.0.1".

The mask needs more care. The GetAdaptersInfo test turns a mask into a prefix by adding the popcount of its four parts, and that sum does not depend on where the bits stand. The mask 255.255.240.0 gives 8 + 8 + 4 + 0, which is 20. Its byte-reversed form 0.240.255.255 gives 0 + 4 + 8 + 8, also 20. A byte-order mistake in the mask would therefore match the tool's "/20" and pass.

`PrefixLength` takes the mask in host order and requires the complement to be a run of low one bits before it returns the popcount. For 255.255.240.0 the value is 0xFFFFF000 and the complement is 0x00000FFF. Adding one gives 0x00001000, which shares no bit with the complement, so the check passes and the prefix is 20. For 0.240.255.255 the complement is 0xFF0F0000, and the complement plus one still shares bits with it, so the check fails. The masks 0.0.0.0 and 255.255.255.255 both pass, with prefixes 0 and 32.

In the address table the mask arrives in network order, so it is swapped before the check. On a little-endian host the loopback mask is stored as the bytes 255, 0, 0, 0 and loads as 0x000000FF. After the swap it is 0xFF000000 and gives 8, so the row reads "127.0.0.1/8". If the module wrote masks in host order, the swapped value would have its set bits at the low end, and the contiguity check would fail.

I collect the address rows per interface and compare each interface's set with the snapshot, including interfaces where the tool reports no IPv4 address. The row count is compared with the total as well, because a set would hide a repeated row. The remaining documented fields are simple: `dwReasmSize` is 65535 and `dwBCastAddr` is a single bit. A null size must give ERROR_INVALID_PARAMETER for both tables. As in the other tests, the interfaces must stay unchanged while a test runs, and the head comment keeps that warning.

@@ -1,9 +1,10 @@
 /*
- * Checks the adapter functions against what the system's own `ip` tool reports for the same
- * computer. Each test takes a snapshot of the tool's interfaces keyed by index, binds a function
- * by name and looks up what it returns in the snapshot. Binary addresses are first turned into the
- * tool's text form, so that both sides compare as strings. The interfaces must not change between
- * the snapshot and the calls, or a test can fail through no fault of the module.
+ * Checks the adapter functions, the interface table and the IPv4 address table against what the
+ * system's own `ip` tool reports for the same computer. Each test takes a snapshot of the tool's
+ * interfaces keyed by index, binds the functions it needs by name and looks up what they return in
+ * the snapshot. Binary addresses are first turned into the tool's text form, so that both sides
+ * compare as strings. The interfaces must not change between the snapshot and the calls, or a test
+ * can fail through no fault of the module.
  */
 #include "platform/iphelper.h"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,6 +41,26 @@
     if (!plvtest::SystemInterfaces(&all)) return false;
     for (auto& [index, link] : all) (*links)[static_cast<ULONG>(index)] = link;
     return true;
+}
+
+// The dotted form of an IPv4 address in network order, as the records hold it.
+std::string Quad(DWORD address)
+{
+    BYTE b[4];
+    std::memcpy(b, &address, sizeof b);
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+    return text;
+}
+
+// The prefix length of a mask in host order. Counting bits alone would accept a mask with its
+// bytes reversed: 255.255.240.0 and 0.240.255.255 both have 20. So the clear bits must all be at
+// the low end, which makes their complement plus one share no bit with it.
+int PrefixLength(DWORD mask)
+{
+    const DWORD host = ~mask;
+    EXPECT_EQ(host & (host + 1), 0u) << "mask " << Quad(__builtin_bswap32(mask)) << " is not contiguous";
+    return __builtin_popcount(mask);
 }
 
 std::string MacText(const BYTE* bytes, ULONG length)
@@ -58,9 +80,7 @@
     if (address->sa_family == AF_INET) {
         SOCKADDR_IN in;
         std::memcpy(&in, address, sizeof in);
-        const auto* b = reinterpret_cast<const BYTE*>(&in.sin_addr);
-        std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-        return text;
+        return Quad(in.sin_addr.S_addr);
     }
     // Any family but AF_INET is read as IPv6, so the storage behind the pointer must then hold a
     // whole SOCKADDR_IN6, which is longer than a SOCKADDR.
@@ -120,6 +140,36 @@
     // The records point into this storage. Returning the local vector elides or moves it, so the
     // pointers stay valid; those in a copy would still lead into the first vector.
     return buffer;
+}
+
+// The same size protocol for the tables, which refuse with another error code. The rows hold no
+// pointers, so they are copied out of the buffer; going by offset avoids indexing past the one
+// element that the table type declares.
+template <typename Table, typename Row = std::remove_extent_t<decltype(Table::table)>>
+std::vector<Row> Rows(DWORD (*get)(Table*, ULONG*, BOOL), BOOL order)
+{
+    ULONG size = 0;
+    EXPECT_EQ(get(nullptr, &size, order), ERROR_INSUFFICIENT_BUFFER);
+    if (size < offsetof(Table, table)) {
+        ADD_FAILURE() << "size " << size << " does not even hold the count";
+        return {};
+    }
+    std::vector<BYTE> buffer(size);
+    ULONG small = size - 1;
+    EXPECT_EQ(get(reinterpret_cast<Table*>(buffer.data()), &small, order), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(small, size);
+    EXPECT_EQ(get(reinterpret_cast<Table*>(buffer.data()), &size, order), ERROR_SUCCESS);
+    DWORD count = 0;
+    std::memcpy(&count, buffer.data(), sizeof count);
+    if (offsetof(Table, table) + count * sizeof(Row) > buffer.size()) {
+        ADD_FAILURE() << count << " rows do not fit " << buffer.size() << " bytes";
+        return {};
+    }
+    std::vector<Row> rows(count);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::memcpy(&rows[i], buffer.data() + offsetof(Table, table) + i * sizeof(Row), sizeof(Row));
+    }
+    return rows;
 }
 
 TEST(IpHelperTest, AdapterAddressesAgreeWithTheSystemTool)
@@ -215,10 +265,9 @@
             // The placeholder of an adapter without IPv4 addresses is left out, so that v4 stays
             // empty like the tool's set.
             if (std::strcmp(s->IpAddress.String, "0.0.0.0") == 0) continue;
-            int prefix = 0;
             unsigned m[4] = {};
             ASSERT_EQ(std::sscanf(s->IpMask.String, "%u.%u.%u.%u", &m[0], &m[1], &m[2], &m[3]), 4);
-            for (unsigned part : m) prefix += __builtin_popcount(part);
+            const int prefix = PrefixLength((m[0] << 24) | (m[1] << 16) | (m[2] << 8) | m[3]);
             v4.insert(std::string(s->IpAddress.String) + "/" + std::to_string(prefix));
         }
         EXPECT_EQ(v4, l.ipv4);
@@ -258,4 +307,88 @@
     EXPECT_EQ(best(nullptr, &index), ERROR_INVALID_PARAMETER);
 }
 
+TEST(IpHelperTest, InterfaceTableListsEveryInterface)
+{
+    std::map<ULONG, CIpLink> links;
+    ASSERT_TRUE(IpAddr(&links)) << "`ip -j addr` with jq (tools/install-deps.sh installs both)";
+    const auto number = Bound<LPFN_GETNUMBEROFINTERFACES>("GetNumberOfInterfaces");
+    ASSERT_NE(number, nullptr);
+    DWORD count = 0;
+    ASSERT_EQ(number(&count), ERROR_SUCCESS);
+    EXPECT_EQ(count, links.size());
+
+    const auto get = Bound<LPFN_GETIFTABLE>("GetIfTable");
+    ASSERT_NE(get, nullptr);
+    for (const BOOL order : {TRUE, FALSE}) {
+        SCOPED_TRACE(order ? "sorted" : "unsorted");
+        std::set<ULONG> seen;
+        // Interface indices start at 1, so the first row passes the comparison too.
+        DWORD previous = 0;
+        for (const MIB_IFROW& row : Rows(get, order)) {
+            ASSERT_TRUE(links.count(row.dwIndex)) << "index " << row.dwIndex;
+            const CIpLink& l = links[row.dwIndex];
+            SCOPED_TRACE(l.name);
+            EXPECT_TRUE(seen.insert(row.dwIndex).second) << "listed twice";
+            if (order) {
+                EXPECT_GT(row.dwIndex, previous);
+            }
+            previous = row.dwIndex;
+            // Interface names are plain ASCII, so each WCHAR is one character of the tool's name.
+            std::string name;
+            for (size_t i = 0; i < MAX_INTERFACE_NAME_LEN && row.wszName[i]; ++i) {
+                name += static_cast<char>(row.wszName[i]);
+            }
+            EXPECT_EQ(name, l.name);
+            EXPECT_EQ(l.name, reinterpret_cast<const char*>(row.bDescr));
+            if (l.linkType == "loopback") {
+                EXPECT_EQ(row.dwType, MIB_IF_TYPE_LOOPBACK);
+            }
+            if (l.linkType == "ether") {
+                EXPECT_EQ(row.dwType, MIB_IF_TYPE_ETHERNET);
+                EXPECT_EQ(MacText(row.bPhysAddr, row.dwPhysAddrLen), l.mac);
+            }
+            // The counters are not kept.
+            EXPECT_EQ(row.dwInOctets, 0u);
+            EXPECT_EQ(row.dwInUcastPkts, 0u);
+            EXPECT_EQ(row.dwOutOctets, 0u);
+            EXPECT_EQ(row.dwOutUcastPkts, 0u);
+        }
+        EXPECT_EQ(seen.size(), links.size());
+    }
+    EXPECT_EQ(get(nullptr, nullptr, FALSE), ERROR_INVALID_PARAMETER);
+}
+
+TEST(IpHelperTest, AddressTableListsEveryIPv4Address)
+{
+    std::map<ULONG, CIpLink> links;
+    ASSERT_TRUE(IpAddr(&links)) << "`ip -j addr` with jq (tools/install-deps.sh installs both)";
+    const auto get = Bound<LPFN_GETIPADDRTABLE>("GetIpAddrTable");
+    ASSERT_NE(get, nullptr);
+    size_t expected = 0;
+    for (const auto& [index, l] : links) expected += l.ipv4.size();
+    for (const BOOL order : {TRUE, FALSE}) {
+        SCOPED_TRACE(order ? "sorted" : "unsorted");
+        const std::vector<MIB_IPADDRROW> rows = Rows(get, order);
+        // The sets below would hide a repeated row; the count does not.
+        EXPECT_EQ(rows.size(), expected);
+        std::map<ULONG, std::set<std::string>> listed;
+        for (const MIB_IPADDRROW& row : rows) {
+            const std::string address = Quad(row.dwAddr);
+            SCOPED_TRACE(address);
+            ASSERT_TRUE(links.count(row.dwIndex)) << "index " << row.dwIndex;
+            const int prefix = PrefixLength(__builtin_bswap32(row.dwMask));
+            listed[row.dwIndex].insert(address + "/" + std::to_string(prefix));
+            // Only the lowest bit of the broadcast address, not the address.
+            EXPECT_LE(row.dwBCastAddr, 1u);
+            EXPECT_EQ(row.dwReasmSize, 65535u);
+        }
+        // Goes by the tool's interfaces, so that one without IPv4 addresses must have no row.
+        for (const auto& [index, l] : links) {
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(listed[index], l.ipv4);
+        }
+    }
+    EXPECT_EQ(get(nullptr, nullptr, FALSE), ERROR_INVALID_PARAMETER);
+}
+
 } // namespace
